The cooling rate of the throttling line in the thermometer tappings tests is a bare literal, repeated in the line itself and in every temperature expectation. The corner and flange checks also spell out each pressure shift twice. State each once, keeping all checks and tolerances, so the rate can be changed safely.

The fake line kLine cools a stream by 0.2e-5 K per Pa, and that number sits inside its lambda. The four temperature expectations repeat the same literal: two use kLineLoss and the permanent loss, and two use the pressure shift of a variant. Nothing ties these five occurrences together. If somebody gives the line another rate and misses an expectation, the test fails although SetTappingState is right. The comment speaks of 0.2 K per bar while the code has 0.2e-5, so the reader also has to convert the unit at each occurrence.

I name the rate kCooling next to kLineLoss, with its unit, and use it in the lambda and in the four expectations. The expectations could instead call kLine.temperatureAt, but then they would compute the expected value with the very function that SetTappingState receives. An explicit formula keeps the sign and the size of the temperature change readable in the test, so I keep the formulas and share only the number.

In the variant loop, the differences UpstreamTappingPressure - up and DownstreamTappingPressure - down each appear twice, once in the pressure check and once in the temperature check. I compute them once per variant as upShift and downShift, after SetTappingState has run. This has to happen inside the loop, because the tapping values change with each variant. A helper function for the two sides would need several double arguments that are easy to swap, and a failure would no longer point at the line of its side, so I leave the four checks written out.

The arithmetic stays the same. With kLineLoss at 800 Pa, the expected upstream temperature is 40.0 - 0.0016 = 39.9984 degrees C under both forms. If a variant moved a tapping by 90 Pa, both forms would expect 0.00018 K more than the starting temperature. The tolerances of 0.01 and 1e-12 and the variant in the failure message remain; only the expression text that a failing check prints becomes shorter. No new case is needed, since the existing checks already pin this behaviour.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr double kLineLoss = 800.0;  // Pa
-// A throttling line: the temperature falls 0.2 K per bar of pressure drop.
-const PocketLine kLine{kLineLoss, [](double p, double t, double to) { return t - 0.2e-5 * (p - to); }};
+constexpr double kCooling = 0.2e-5;  // K per Pa, i.e. 0.2 K per bar
+// A throttling line: the temperature falls by kCooling for each Pa of pressure drop.
+const PocketLine kLine{kLineLoss, [](double p, double t, double to) { return t - kCooling * (p - to); }};
 
 // Air at 6 bar abs and 40 degrees C through a beta-0.5 device in a 200 mm pipe.
 void AirDuty(const char* device, const char* variant) {
@@ -39,8 +40,8 @@
         EXPECT_GT(loss, 0.0) << device;
         EXPECT_DOUBLE_EQ(UpstreamTappingPressure, 6e5 - kLineLoss) << device;
         EXPECT_DOUBLE_EQ(DownstreamTappingPressure, 6e5 + loss + kLineLoss) << device;
-        EXPECT_DOUBLE_EQ(UpstreamTappingTemperature, 40.0 - 0.2e-5 * kLineLoss) << device;
-        EXPECT_DOUBLE_EQ(DownstreamTappingTemperature, 40.0 + 0.2e-5 * (loss + kLineLoss)) << device;
+        EXPECT_DOUBLE_EQ(UpstreamTappingTemperature, 40.0 - kCooling * kLineLoss) << device;
+        EXPECT_DOUBLE_EQ(DownstreamTappingTemperature, 40.0 + kCooling * (loss + kLineLoss)) << device;
     }
 }
 
@@ -59,11 +60,11 @@
     for (const auto& c : cases) {
         DeviceVariantCode = c.variant;
         SetTappingState(kLine);
-        EXPECT_NEAR(UpstreamTappingPressure - up, c.shift, 0.01) << c.variant;
-        EXPECT_NEAR(DownstreamTappingPressure - down, c.shift, 0.01) << c.variant;
-        EXPECT_NEAR(UpstreamTappingTemperature, upT + 0.2e-5 * (UpstreamTappingPressure - up), 1e-12) << c.variant;
-        EXPECT_NEAR(DownstreamTappingTemperature, downT + 0.2e-5 * (DownstreamTappingPressure - down), 1e-12)
-            << c.variant;
+        const double upShift = UpstreamTappingPressure - up, downShift = DownstreamTappingPressure - down;
+        EXPECT_NEAR(upShift, c.shift, 0.01) << c.variant;
+        EXPECT_NEAR(downShift, c.shift, 0.01) << c.variant;
+        EXPECT_NEAR(UpstreamTappingTemperature, upT + kCooling * upShift, 1e-12) << c.variant;
+        EXPECT_NEAR(DownstreamTappingTemperature, downT + kCooling * downShift, 1e-12) << c.variant;
     }
     UpstreamTappingPressure = 1.0;
     DeviceVariantCode = "X";  // another variant sets nothing
